vorn_kova_withdraw_card_entities sleeps while it waits for the card, and the card can leave the directory during that time. Today the withdrawal does not notice. It waits out its full time for an answer that cannot come and reports the object as kept. If the signalling entity is still to be withdrawn, it even calls a request function that is no longer there. A card that has left should end the wait, get no further request and count as holding nothing. A network entity whose answer arrives during the wait for the signalling entity should also count as given back.

vorn_kova_withdraw_card_entities checks object->card_request once, at its top, and then calls withdraw for net_e and for sig_e. Each withdraw sends a REMOVE and sleeps in a loop until removed(e) is true or KOVA_WITHDRAW_POLLS rounds have passed. While it sleeps, other code can run, and forget_card is written for one such event: when a card leaves, it sets card_request to nullptr in each object that lived on that card. The check at the top is therefore out of date after the first sleep.

The worst result is in the second call. The argument object->card_request is read again for sig_e, after the wait for net_e. If the card left in between, withdraw receives nullptr as request. The Id in sig_e still looks valid to card_holds, because forget_card changes the link and not the Ids, so request(e) is a call through a null pointer.

The second result is less dramatic but still wrong. The wait itself looks only at removed(e), which needs complete == COMPLETE_RC and an Id of 0. A card that has gone does not deliver that answer, so the loop runs through all its rounds and withdraw returns -1. The adapter code compares the result with 0 to decide whether it may dispose of the object, so it probably keeps an object that nothing can write into any more.

Take an object with net_e.Id 0x22 and sig_e.Id 0x01, on a card that leaves during the third sleep for net_e. With the present lines the loop goes on to the last round, since net_e.Id stays 0x22, and the first withdraw gives -1. The second call then gets nullptr, card_holds accepts 0x01, and the kernel jumps to address 0. With the new lines the check after the third sleep finds card_request cleared and withdraw returns 0. The call for sig_e returns 0 before it touches the entity, and the whole function answers 0.

The cure is to stop passing the request function by value. withdraw takes the object instead and reads object->card_request when it needs it: before it prepares the REMOVE, at the send, and after each sleep. No sleep lies between the first check and the send. With the adapter lock described as bottom halves off on one processor, nothing should be able to clear the link in that gap. A build with real spin locks would have to look at this again.

Two small predicates carry the rule. held_on_card says that the card is still linked and that the Id is one card_holds accepts; gone says that the card has left or that the REMOVE is answered. I keep them apart on purpose. An Id of 0 alone does not prove that the answer has been delivered, so the wait must still insist on removed(e) as long as the card is there. Otherwise the caller could free the object just before the card's callback runs.

I considered clearing the Ids in forget_card, so that card_holds would fail by itself. That would not end a wait already in progress, because removed(e) also wants COMPLETE_RC, and the signalling machines may look at those Ids for their own purposes. I also considered repeating the null check between the two withdraw calls. That prevents the null call, but it leaves the useless wait and the wrong -1 when the card leaves during the wait for sig_e.

There is one more order of events to cover. Suppose the card ignores the REMOVE for net_e, so the first withdraw returns -1, and the card then leaves during the wait for sig_e. The second withdraw now returns 0, but combining the two results would still give -1 for a card that is gone. For that reason the function looks at net_e once more after both waits, and a network entity that is gone by then no longer counts as kept.

The same second look settles a late answer. If the card answers the REMOVE for net_e only while sig_e is being waited for, net_e has complete == COMPLETE_RC and an Id of 0 at the end, so nothing of it is left on the card. Today the earlier -1 sticks and the error line says that the entities were not given back. With the second look the function answers 0 if sig_e is back as well. sig_e needs no such repeat, because no sleep follows its own last check.

What callers rely on otherwise stays. The network entity is still withdrawn before the signalling entity, an entity without a valid Id still gets no REMOVE, and a card that answers at once is still not slept on. A card that stays in the directory and never answers still leads to -1 and the same error text. vorn_kova_park_held_object asks the same question as the withdrawal, whether a linked card holds one of the two entities, so it uses held_on_card too; its result is the same for every combination of link and Ids.

One thing remains to be checked outside this logic. If the card leaves during a withdrawal, the worker also looks for objects whose card is forgotten and may free them. The adapter's teardown probably stops the worker before it withdraws anything, but I want to confirm that, since a sleeping withdrawal goes on reading its object.

Tests can pin this down with a request function that plays the card. One case calls vorn_kova_forget_card when it receives the REMOVE for net_e, and expects a result of 0 and no request for sig_e. Another ignores net_e and forgets the card at the REMOVE for sig_e, again expecting 0. A third answers net_e only when the REMOVE for sig_e arrives, answers that as well, and expects 0. A card that stays silent must still give -1.

@@ -32,6 +32,12 @@
 
 static int card_holds(const vorn_entity* e) { return e->Id && (e->Id & 0x1F) != 0 && (e->Id & 0x1F) != GL_ERR_ID; }
 
+/* Whether the card holds the entity and is still there to be asked for it. A card that left the
+ * directory took its entities with it, whatever Id they still show here. */
+static int held_on_card(const vorn_kova_xdi_entity* object, const vorn_entity* e) {
+  return object->card_request && card_holds(e);
+}
+
 /* Answers to the withdrawal, and whatever the card sends a parked object, land here, not in
  * the machines: indications are discarded. */
 static void withdraw_callback(vorn_entity* e) {
@@ -46,8 +52,18 @@
  * before the REMOVE leaves the Id as it was, and does not count. */
 static int removed(const vorn_entity* e) { return e->complete == COMPLETE_RC && e->Id == 0; }
 
-static int withdraw(vorn_request_fn request, vorn_entity* e) {
-  if (!card_holds(e))
+/* The end of the wait for one entity: the card answered the REMOVE, or it left the directory
+ * and will not answer any more. An Id of 0 alone is not enough while the card is there: its
+ * callback may still be to come. */
+static int gone(const vorn_kova_xdi_entity* object, const vorn_entity* e) {
+  return !object->card_request || removed(e);
+}
+
+/* Sends REMOVE for one entity and waits for the answer. The wait sleeps, and the card may leave
+ * the directory meanwhile (vorn_kova_forget_card): the link to the card is read from the object
+ * each time and not kept across a sleep. 0 when the card does not hold the entity any more. */
+static int withdraw(vorn_kova_xdi_entity* object, vorn_entity* e) {
+  if (!held_on_card(object, e))
     return 0;
   e->callback = withdraw_callback;
   e->Req = REMOVE;
@@ -55,25 +71,31 @@
   e->XNum = 0;
   e->complete = 0;
   e->Rc = 0;
-  request(e);
-  for (int polls = 0; polls < KOVA_WITHDRAW_POLLS && !removed(e); polls++)
+  object->card_request(e);
+  for (int polls = 0; polls < KOVA_WITHDRAW_POLLS; polls++) {
+    if (gone(object, e))
+      return 0;
     vorn_os_sleep(KOVA_WITHDRAW_POLL_MS);
-  return removed(e) ? 0 : -1;
+  }
+  return gone(object, e) ? 0 : -1;
 }
 
 int vorn_kova_withdraw_card_entities(vorn_kova_xdi_entity* object) {
-  if (!object->card_request)
+  int net_kept = withdraw(object, &object->net_e);
+  int sig_kept = withdraw(object, &object->sig_e);
+  /* The wait for the signalling entity sleeps too: the card may have answered for the network
+   * entity only then, or have left with both. */
+  if (net_kept && gone(object, &object->net_e))
+    net_kept = 0;
+  if (!net_kept && !sig_kept)
     return 0;
-  int result = withdraw(object->card_request, &object->net_e);
-  result |= withdraw(object->card_request, &object->sig_e);
-  if (result)
-    DBG_ERR(("KOVA(%d) EXdi(%d:%d) kept: the card did not give its entities back",
-             (int)object->adapter->logical_number, object->sig_e.Id, object->net_e.Id));
-  return result;
+  DBG_ERR(("KOVA(%d) EXdi(%d:%d) kept: the card did not give its entities back",
+           (int)object->adapter->logical_number, object->sig_e.Id, object->net_e.Id));
+  return -1;
 }
 
 int vorn_kova_park_held_object(vorn_kova_xdi_entity* object) {
-  if (!object->card_request || (!card_holds(&object->sig_e) && !card_holds(&object->net_e)))
+  if (!held_on_card(object, &object->sig_e) && !held_on_card(object, &object->net_e))
     return 0;
   object->sig_e.callback = withdraw_callback;
   object->net_e.callback = withdraw_callback;
@@ -86,6 +108,8 @@
 static void forget_card(vorn_q_header* objects, vorn_request_fn request) {
   for (vorn_q_link* link = vorn_q_get_head(objects); link; link = vorn_q_get_next(link)) {
     vorn_kova_xdi_entity* object = (vorn_kova_xdi_entity*)link;
+    /* A withdrawal asleep over this object finds the link cleared when it wakes: it stops
+     * waiting and sends nothing more. The Ids stay as they are. */
     if (object->card_request == request)
       object->card_request = nullptr;
   }
